When a group is asked both to remove a file and to prepare new bytes for it, the removal always wins, whatever the order of the calls, so the new bytes are lost. The most recent accepted request for a target should decide, so that callers can change their mind before the save.

A group keeps two independent lists: prepared files in `fichiers_` and files to remove in `aSupprimer_`. `Inscrire` appends to the first without looking at the second, and `Supprimer` only avoids duplicates within the second. The same target can therefore be in both. The documented order of a save is that temporary files take their targets' names first and the files to remove go afterwards, so such a target ends up missing. `Supprimer("Base.CIV")` followed by `Ajouter("Base.CIV", "civilites 2")` leaves no `Base.CIV`, although the caller's last word was to write it.

The opposite order, `Ajouter` then `Supprimer`, already ends with the file gone, but by a bad route: the bytes are published only to be deleted. `Apres` is then probably told True, although its contract says that True means the target holds the new bytes. I make the latest request win in both directions. `Inscrire` takes the target out of `aSupprimer_` just before it appends the prepared file. `Supprimer` records the removal, then drops any file prepared for that target and tells its `Apres` False, as already happens when one prepared file replaces another.

Refusing the second request would be simpler, but `Supprimer` returns nothing, and a target prepared twice already keeps the later bytes. Sorting it out when the journal is written would be too late, because the two lists no longer say which call came first. `std::erase` on a vector is C++20, which the program already uses. Dropping the prepared file repeats a short loop, since a shared member function would have to be declared in the class.

In `Supprimer` the name is stored before the prepared file is destroyed, so a `cible` reference taken from that file is still valid when it is copied. The temporary file is released before `Apres` runs. Targets are compared as the exact strings given, as the duplicate check does. `Copier` also goes through `Inscrire`, so it cancels a removal too. Tests should pin down both orders: after `Supprimer` then `Ajouter`, `Base.CIV` holds the new bytes; after `Ajouter` then `Supprimer`, it is absent, `Cibles()` omits it, and `Apres` is called once, with False.

@@ -287,6 +287,9 @@
       if (remplace.Options.Apres) remplace.Options.Apres(false);
       break;
     }
+  // The last request for a target counts: a removal asked before is
+  // forgotten, else it would take away the bytes just published.
+  std::erase(aSupprimer_, enregistrement->Cible());
   fichiers_.push_back({std::move(enregistrement), std::move(options)});
   return true;
 }
@@ -319,6 +322,17 @@
 
 void TEnregistrementGroupe::Supprimer(const String& cible) {
   if (std::find(aSupprimer_.begin(), aSupprimer_.end(), cible) == aSupprimer_.end()) aSupprimer_.push_back(cible);
+  // The last request for a target counts: a file prepared for it before is
+  // dropped with its temporary file, rather than published to be removed,
+  // and its Apres is told False.
+  for (auto f = fichiers_.begin(); f != fichiers_.end(); ++f)
+    if (f->Enregistrement->Cible() == cible) {
+      TFichier retire = std::move(*f);
+      fichiers_.erase(f);
+      retire.Enregistrement.reset();
+      if (retire.Options.Apres) retire.Options.Apres(false);
+      break;
+    }
 }
 
 void TEnregistrementGroupe::RetirerJournal(bool nomme) {
